While the configuration file is read, tabs are not treated as blanks. CONFIG-OPTIONS followed by a tab is ignored, this program's own MSIZE- line can be lost, and tab-indented continuations of removed MSIZE- lines survive. Tabs and stray line ends should count as blanks there, with config.dbg still showing lines as written.

The reading loop decides what a line is from `text`, which still holds any tab from the file. A line counts as a continuation only when `text(1)` is a blank, and `firstWord` cuts the key at a blank. Configuration files are edited by hand, so a tab in either position is ordinary input, yet the loop misjudges it.

Take the stored text "CONFIG-OPTIONS", a tab, then "PRINT". Today `key` is the whole of that up to the padding, so the comparison with "CONFIG-OPTIONS" fails and PRINT has no effect. With tabs judged as blanks, `key` is "CONFIG-OPTIONS" and the slice from column 16 begins with "PRINT". The second case is a tab followed by "300" directly below a removed MSIZE- line. Today `continuation` is false, so the line escapes the `continuation && dropping` test and can attach itself to the line stored before it. That is exactly what the comment there wants to prevent. With the tab judged as a blank, the line is skipped.

The simplest remedy would be to blank the tabs in `text` itself, but the configuration dump is meant to show lines as they were read, and it is probably written from the stored lines. I therefore judge a copy, `judged`, and leave `text` as it is for storing. The copy blanks line feeds and carriage returns as well as tabs. These are probably the same characters that are blanked before `IDENTS` searches the lines, so both steps agree on where a word ends. `std::replace_if` does this without a new include.

The `key` also probably drives the MSIZE- filter, so an own MSIZE- line with a tab behind the program name should now be kept. A test should call `RDCFG` for "OSKAVERNIM" on a file with such a line, a foreign MSIZE- line with a tab-indented continuation, and a tab after CONFIG-OPTIONS. It should also check that config.dbg still contains the tabs. Lines without these characters are judged as before, because `judged` then equals `text`.

@@ -119,7 +119,13 @@
         // min keeps substr from throwing on a record shorter than two characters.
         std::string_view line = std::string_view(record).substr(std::min<std::size_t>(2, record.size()));
         FixedText<kConfigLineLength> text(line);
-        bool continuation = text(1) == ' ';
+        // The line is judged with its tabs and stray line ends as blanks, the way IDENTS will find
+        // it. The text to be stored keeps them, because the dump shows the lines as they were read.
+        FixedText<kConfigLineLength> judged = text;
+        std::replace_if(
+            judged.data(), judged.data() + kConfigLineLength,
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        bool continuation = judged(1) == ' ';
         // Continuations of a removed MSIZE- line must go with it, or they would attach themselves
         // to the line stored before it.
         if (continuation && dropping) continue;
@@ -128,11 +134,12 @@
             CFGLIN.LINE(++CFGLIN.NLINE) = text;
             continue;
         }
-        std::string_view key = firstWord(text.view());
+        // A tab ends the key as a blank does; otherwise the key would run on into the values.
+        std::string_view key = firstWord(judged.view());
         if (key == "CONFIG-OPTIONS") {
-            // CONFIG-OPTIONS takes 14 columns and a blank follows, so the options begin in column
-            // 16. Its continuation lines are stored but not searched for options.
-            std::string_view options = text.slice(16, kConfigLineLength);
+            // CONFIG-OPTIONS takes 14 columns and a blank or a tab follows, so the options begin in
+            // column 16. Its continuation lines are stored but not searched for options.
+            std::string_view options = judged.slice(16, kConfigLineLength);
             // The NO form is tested after the plain one, so it wins when both stand on the same
             // line.
             if (hasWord(options, "PRINT")) sw.print = true;
